The benchmark renders a moving marker under plain, dark, bright and shadowed light, but its look-alike sets run only under plain and bright light. A clutter set that asks for shadow silently gets plain light, and a still set ignores its lighting kind. False identifications in dim light or along a shadow edge therefore go unmeasured. Clutter and still scenes should honour the lighting kind of their set, with the shadow edge crossing a look-alike or the marker. Please also add sets named "dark clutter", "shadow clutter" and "720p shadow clutter". Frames of the existing sets must not change.

The lighting of a frame is currently decided separately in each branch of makeFrame. The moving-marker branch has a full switch over LightingKind, the clutter branch calls evenLighting directly, and the still branch assigns no lighting at all. Whether a set's lighting field takes effect therefore depends on which scene the set describes, and nothing in ConditionSet tells its author that.

The clutter case is the one that matters most. evenLighting handles Dark and Bright, and for anything else it returns a default Lighting. A clutter set with LightingKind::Shadow therefore gets gain 1.0 and shadowGain 1.0, which is plain light, and its name would promise a condition that the pictures do not contain. The comment in the clutter branch admits this, so it is a known limit rather than an accident.

The list of sets has the matching gap. There is clutter at VGA, clutter at 720p and bright clutter, while the marker itself also has dark and shadow-edge sets. A hard shadow edge adds a strong straight line to the picture, and a square detector may well join it to the side of a look-alike. Dim light reduces the contrast between strokes and paper. Both are plausible sources of false identifications, and the benchmark has no number for either.

Dark clutter needs no new rendering, because evenLighting already dims a clutter frame correctly and only the set is missing. Shadow clutter needs a decision, because the shadow code is written around one marker: it places the edge relative to at and pixels, the marker's image position and width. Clutter has six such pairs, and they are local to the loop that draws them.

I want the shadow to take its position from a small value holding an image position and a pixel width, which each branch fills in. I call it ShadowTarget. The shadow arithmetic then moves out of the switch into shadowLighting, and evenLighting becomes lightingFor, which hands Shadow to shadowLighting and treats the other kinds as it does now. makeFrame calls lightingFor once, just before rendering, so a branch can no longer forget the light.

The smaller alternative is to copy the shadow case into the clutter branch. That would leave two versions of the same ranges and cycle counts to keep in step, and the still branch would remain unlit. Another option is a shadow line placed at random in the frame. It is simpler, but such a line can miss all six shapes, and those frames would then measure little more than a change of gain. Aiming at a look-alike keeps the condition comparable with the marker's own shadow sets.

For clutter I aim at the widest look-alike. It gives the edge the longest run across a shape, and it is probably the least likely to be hidden behind another one, since the positions are drawn independently. The comparison is a strict greater-than against a width that starts at 0.0, so the first look-alike always becomes the target and a later one replaces it only if it is wider. No extra random number is drawn, which matters because an additional draw inside the loop would shift all the later ones.

Take look-alikes 40, 120 and 75 pixels wide as the first three of a shadow clutter frame, with the remaining ones narrower than 120. Today the Lighting is the default one and no edge appears. With the new code the target is the 120-pixel shape, and the shadow line passes at most 30 pixels from its position, because the shift runs from -0.25 to 0.25 of the width. The lit side has a gain between 0.6 and 1.4 before the gradient, and the shaded side gets 0.35 to 0.55 of that light.

Tilt could in principle push the edge off the shape, since the pixel width is the head-on width. The clutter sets tilt up to 45 degrees, where the foreshortened half-width is still about 0.35 of the head-on width if perspective is ignored. That is more than the largest shift of 0.25, so the edge does cross the target.

The moving marker must come out exactly as before. Suppose it is 100 pixels wide at (320, 240), the shadow angle is 0 and the shift wave is at its top. Then across is (0, 1) and shadowPoint is (320, 265), both in the present switch and in shadowLighting. The ranges, cycle counts and phase indices carry over unchanged. The target takes at after the loop that pulls the marker inwards, which is the same value the switch reads today.

The still marker needs a target too, and its branch has no at or pixels. Its rotation is head-on, so the centre projects through k in one step and the width is fx times markerWidth over the depth. At 640x480 with an 80 mm marker this gives roughly (342, 225) and 54 pixels. The existing "still 1 m" set leaves its lighting at the default Plain, so its frames keep the default Lighting. The difference shows only for a still set that asks for another kind.

With six clutter sets, the pattern of a named variable, an assignment and an add call for each becomes noisy. A short addClutter lambda that sets the flag and forwards to add keeps each set on one line. The new sets reuse the frame counts, pixel ranges and tilt of the plain clutter sets at the same size, so that lighting is the main difference between them. The look-alikes themselves still differ, because each name brings its own motion and placement.

The benchmark walks through whatever conditionSets returns, so a full run gains 380 frames and three result rows. The new sets go after "bright clutter" and before "still 1 m", which leaves the relative order of the existing ones alone. Anything that addresses a set by its position in the list would have to be checked, but the sets are meant to be selected by name. The file's opening comment also has to change, since it ties the four kinds of light to the moving marker alone.

A test should first pin that every existing set renders the same pixels for a few indices as it does now. It should then render one shadow clutter frame and the same set with its lighting switched to Plain, and check that the two pictures differ. Because the name and the index are equal, the look-alikes and the noise seed are equal too, so the difference comes from the light. The same comparison on a copy of the still set with Shadow covers the third branch, and there the pose and corners should be identical in both frames.

@@ -4,8 +4,9 @@
  * into a rendered BGR and grey image with the ground-truth pose and corners. Motion comes from t =
  * index / frames passed through slow sine waves whose phases are seeded from the set's name, so a
  * frame depends only on its set, index and input images. Clutter sets place six look-alikes, the
- * still set places one fixed marker, and the rest move one marker under plain, dark, bright or
- * shadowed light.
+ * still set places one fixed marker, and the rest move one marker. Whatever the scene, the set's
+ * lighting kind decides its light: plain, dark, bright, or a hard shadow edge. The edge crosses the
+ * marker, or the widest look-alike of a clutter frame.
  */
 #include "BenchScenes.h"
 
@@ -36,11 +37,39 @@
     return 0.5 + 0.5 * std::sin(kTwoPi * (cycles * t + phase));
 }
 
-// Light over the whole frame, dimmed or overexposed, with gentle gradients; `p` are the set's phases.
-MarkerScene::Lighting evenLighting(LightingKind kind, double t, const double* p)
-{
-    // Plain and Shadow both return the default Lighting from here; makeFrame builds the shadow
-    // itself.
+// The square that a shadow edge is laid across: its position in the image and its width in pixels,
+// were it seen head-on.
+struct ShadowTarget {
+    cv::Point2d at;
+    double pixels = 0.0;
+};
+
+// A hard shadow edge across the target, anywhere between a quarter and three quarters of the way
+// over it, at any angle; `p` are the set's phases.
+MarkerScene::Lighting shadowLighting(double t, const double* p, const ShadowTarget& target)
+{
+    MarkerScene::Lighting lighting;
+    lighting.gain = mix(0.6, 1.4, wave(t, 1.7, p[5]));
+    lighting.gradientX = mix(-0.2, 0.2, wave(t, 0.8, p[6]));
+    lighting.shadowGain = mix(0.35, 0.55, wave(t, 2.3, p[7]));
+    // The shadow's angle turns steadily with t; `across` is the unit normal to the edge direction
+    // (cos, sin).
+    lighting.shadowAngle = 360.0 * (p[6] + 0.9 * t);
+    const double angle = lighting.shadowAngle * CV_PI / 180.0;
+    const cv::Point2d across(-std::sin(angle), std::cos(angle));
+    // The edge passes the target's image position, shifted along that normal by up to
+    // ±0.25 × pixels.
+    lighting.shadowPoint = target.at + across * (mix(-0.25, 0.25, wave(t, 3.1, p[0])) * target.pixels);
+    return lighting;
+}
+
+// The light of one frame: a shadow edge across `target`, or the whole frame dimmed or overexposed
+// with gentle gradients, or plain light; `p` are the set's phases.
+MarkerScene::Lighting lightingFor(LightingKind kind, double t, const double* p, const ShadowTarget& target)
+{
+    if (kind == LightingKind::Shadow)
+        return shadowLighting(t, p, target);
+    // Plain returns the default Lighting from the last branch below.
     MarkerScene::Lighting lighting;
     if (kind == LightingKind::Dark) {
         // The gain ranges match the set names: 0.3 to 0.6 for dark, 1.3 to 2.0 for bright.
@@ -84,16 +113,19 @@
     add({"720p shadow edge", hd, 160, 60, 300, 0, 45, 1.0, 3.0, LightingKind::Shadow});
     // clutter comes after lighting in the aggregate, so it is set by assignment rather than in the
     // braces.
-    ConditionSet clutter{"clutter", vga, 150, 30, 150, 0, 45};
-    clutter.clutter = true;
-    add(clutter);
-    ConditionSet clutterHd{"720p clutter", hd, 80, 40, 300, 0, 45};
-    clutterHd.clutter = true;
-    add(clutterHd);
+    const auto addClutter = [&add](ConditionSet set) {
+        set.clutter = true;
+        add(set);
+    };
+    addClutter({"clutter", vga, 150, 30, 150, 0, 45});
+    addClutter({"720p clutter", hd, 80, 40, 300, 0, 45});
     // Look-alikes on an overexposed sheet, where blank paper and washed-out strokes look the same.
-    ConditionSet clutterBright{"bright clutter", vga, 150, 30, 150, 0, 45, 0.7, 3.0, LightingKind::Bright};
-    clutterBright.clutter = true;
-    add(clutterBright);
+    addClutter({"bright clutter", vga, 150, 30, 150, 0, 45, 0.7, 3.0, LightingKind::Bright});
+    // Look-alikes in dim light, where strokes and paper lie close together and noise weighs more.
+    addClutter({"dark clutter", vga, 150, 30, 150, 0, 45, 0.7, 3.0, LightingKind::Dark});
+    // A shadow edge across the widest look-alike, adding a straight line that belongs to no shape.
+    addClutter({"shadow clutter", vga, 150, 30, 150, 0, 45, 0.7, 3.0, LightingKind::Shadow});
+    addClutter({"720p shadow clutter", hd, 80, 40, 300, 0, 45, 0.7, 3.0, LightingKind::Shadow});
     // Pixel and tilt ranges are zero because makeFrame fixes the still marker's pose itself.
     ConditionSet still{"still 1 m", vga, 200, 0, 0, 0, 0};
     still.still = true;
@@ -131,7 +163,8 @@
 
     Frame frame;
     std::vector<MarkerScene::PlacedMarker> placed;
-    MarkerScene::Lighting lighting;
+    // Each kind of scene below names the square that a shadow edge would cross.
+    ShadowTarget target;
     const double w = set.size.width, h = set.size.height;
     if (set.clutter) {
         // Six things that look like markers, anywhere, each at its own size, tilt and turn.
@@ -153,10 +186,10 @@
                                       : MarkerScene::drawDecoy(
                                             static_cast<int>(pick % MarkerScene::kDecoyKinds), 320, random());
             placed.push_back({image, markerWidth, pose});
+            // The widest look-alike gives a shadow edge the longest run across a shape.
+            if (pixels > target.pixels)
+                target = {at, pixels};
         }
-        // Clutter frames only get even lighting; for a Shadow kind, evenLighting hands back plain
-        // light.
-        lighting = evenLighting(set.lighting, t, p);
     } else if (set.still) {
         // 80 mm at a metre, head-on, a little off the middle.
         MarkerEngine::Pose pose;
@@ -166,6 +199,11 @@
         pose.translation = cv::Vec3d(35.0, -20.0, 1000.0);
         frame.pose = pose;
         placed.push_back({marker, markerWidth, pose});
+        // Seen head-on, the marker's centre and width project through the camera directly.
+        const double depth = pose.translation[2];
+        target.at = cv::Point2d(k(0, 0) * pose.translation[0] / depth + k(0, 2),
+                                k(1, 1) * pose.translation[1] / depth + k(1, 2));
+        target.pixels = k(0, 0) * markerWidth / depth;
     } else {
         // Size, tilt and each position axis use different cycle counts and phases, so they do not
         // move in step.
@@ -194,30 +232,7 @@
             at += 0.1 * (middle - at);
         }
         placed.push_back({marker, markerWidth, frame.pose});
-        switch (set.lighting) {
-        case LightingKind::Plain:
-            break;
-        case LightingKind::Dark:
-        case LightingKind::Bright:
-            lighting = evenLighting(set.lighting, t, p);
-            break;
-        case LightingKind::Shadow: {
-            // A hard shadow edge across the marker, anywhere between a quarter and three quarters of
-            // the way over it, at any angle.
-            lighting.gain = mix(0.6, 1.4, wave(t, 1.7, p[5]));
-            lighting.gradientX = mix(-0.2, 0.2, wave(t, 0.8, p[6]));
-            lighting.shadowGain = mix(0.35, 0.55, wave(t, 2.3, p[7]));
-            // The shadow's angle turns steadily with t; `across` is the unit normal to the edge
-            // direction (cos, sin).
-            lighting.shadowAngle = 360.0 * (p[6] + 0.9 * t);
-            const double angle = lighting.shadowAngle * CV_PI / 180.0;
-            const cv::Point2d across(-std::sin(angle), std::cos(angle));
-            // The edge passes the marker's image position, shifted along that normal by up to
-            // ±0.25 × pixels.
-            lighting.shadowPoint = at + across * (mix(-0.25, 0.25, wave(t, 3.1, p[0])) * pixels);
-            break;
-        }
-        }
+        target = {at, pixels};
     }
     // Clutter frames keep hasMarker false, so any identification in them is scored as a false
     // positive.
@@ -226,6 +241,8 @@
         // Ground-truth corners are those of the black square alone, not the sheet.
         frame.corners = MarkerScene::projectCorners(k, markerWidth, frame.pose);
     }
+    // The light is chosen here for all scenes alike, so a set's lighting kind always takes effect.
+    const MarkerScene::Lighting lighting = lightingFor(set.lighting, t, p, target);
     frame.bgr = MarkerScene::renderFrame(set.size, k, placed, set.blur, set.noise, seed, lighting);
     // Grey is converted from the same BGR image, so both inputs show the same scene and noise.
     cv::cvtColor(frame.bgr, frame.grey, cv::COLOR_BGR2GRAY);
